The background brush and style icon tests leave the edges of their inputs open. The checkerboard tile is sampled well inside its squares, so a misplaced border would pass. Only style 5 stands for an unknown stored style, and an explicitly stored style 0 is not checked. The icons are tested with one set of colours, in which white is also a frame colour, and their frames are sampled at single pixels. Please cover the square borders, a stored 0, unknown styles on both sides of the valid range, complete frames, and icons built from clearly different colours. Existing checks must stay.

The BackgroundBrush tests describe exact geometry and exact fallbacks, but their inputs are mostly comfortable ones. The comment above the first test promises four squares of 8 pixels in a 16 x 16 tile, solid colours for styles 1 to 4, and an untouched brush for style 5. I want the checks to reach the points where those promises could break.

The tile comes first. The present checks read pixels (2, 12), (12, 2), (2, 2) and (12, 12), each of which lies at least two pixels away from the border of its square. The tile size is asserted as well, but the size says nothing about where the colours change. The squares have to meet between 7 and 8 on both axes, and no present check looks there.

Suppose the colours changed at pixel 6 instead of pixel 8 on both axes. Pixel (2, 12) would still be bottom left with colour 200, 100, 50, and pixel (2, 2) would still be top left with colour 10, 20, 30, so all four checks would pass. Pixel (8, 7) belongs to the top right square and must be 200, 100, 50. With the wrong border it would fall into the bottom right square and read 10, 20, 30, so a check there fails as it should.

I therefore read the four pixels around the centre: (7, 7), (8, 7), (7, 8) and (8, 8). The off-diagonal pair catches a border that moves equally on both axes, and the diagonal pair also catches one that moves on a single axis. Comparing every pixel of the tile would work too, but the four centre pixels pin the border with less code and name the wrong spot directly. I keep the square size at 8, because I do not know whether small or odd sizes are adjusted when they are read, and a guess about that has no place in a test.

Style 0 has a gap of its own. The comment says that a checkerboard results when no Preview Matte is stored, and the first brush relies on exactly that. PreferencesDialog documents 0 as the checkerboard, so a user who picks it explicitly must get the same tile. I store 0, pass in a solid red brush and compare the resulting texture with the first tile. The red brush matters here, because it shows that style 0 replaces what the caller passes, whereas an unknown style does not.

That comparison needs the texture of a second brush. Today the expression that picks textureImage or, when that is null, the pixmap texture stands inline in the test. I move it into a small helper in the anonymous namespace, together with its explanation, so both brushes are read in the same way. The comparison itself goes through EXPECT_TRUE on the two images, since a failure message that dumps a QImage would help nobody.

For unknown styles the test stores only 5 and expects a red Dense4Pattern brush to survive. The documented rule is wider: any style other than 0 to 4 leaves the brush as it was. An implementation that guarded only the upper side and treated a negative value as the checkerboard would satisfy the present check. With -1 stored it would turn the Dense4Pattern brush into a texture, and the new style check would report it.

I run the same two expectations for -1, 100 and 5, with a fresh brush for each value and the style in the failure message. Here -1 and 5 are the nearest values outside the valid range, and 100 is one far away. The order is deliberate: the check that follows expects ReadBackgroundStyle to return 5, so 5 has to be the last value written. I do not assert what ReadBackgroundStyle returns for the other two values, because that is a separate question from what happens to the brush.

The icon test has a similar weakness in its colours. The expected interior of icon 0 at the top right is 204, 204, 204, and its colour 2 squares are white. White is also the colour of the ring and the fixed interior of icon 3, so a white pixel in icon 0 does not prove that the second argument was used. A function that ignored its arguments and drew a built-in set of five icons could meet these expectations.

I add a case with 10, 20, 30 for colour 1, 200, 100, 50 for colour 2 and 90, 0, 120 for the custom colour. None of these equals another, a frame colour or a fixed interior. Icon 0 must then give 200, 100, 50 at (2, 2) and 10, 20, 30 at (21, 2), while icon 4 must give 90, 0, 120 in the corners of its interior. Icons 1 to 3 must remain black, grey and white. Built-in colours would still pass the old expectations, but they fail at (2, 2) of icon 0 here. The same case reads (11, 11), (12, 11), (11, 12) and (12, 12), where the 10 x 10 squares meet.

The frame is the last part. The present loop reads individual pixels such as (0, 0), (23, 23) and (1, 5), so a side that is missing or too short could go unnoticed. A shared helper walks all four sides of the 24 x 24 icon, expecting black on the outermost pixels and white on the ring from 1 to 22. Both icon tests call it after asserting the icon size, so no read falls outside an image. Its message carries the icon number and the position.

All expected values follow from what PreferencesDialog documents about its brush and icons, so I expect the program to pass as it stands. The existing checks all remain, and the comment above the brush test has to change, since for an untouched brush it speaks only of style 5 and for the checkerboard only of a missing setting. I leave the existing icon colours alone and put the new ones in a separate case, which keeps the original expectations readable and makes a failure point at the colour arguments.

@@ -57,6 +57,25 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The texture of a brush as an image: its texture image, or its pixmap texture when no image is
+// set.
+QImage TileOf(const QBrush& brush)
+{
+    return brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+}
+
+// Checks the frame of a 24 x 24 style icon along all four sides: black on the outermost pixels,
+// white on the ring inside them.
+void ExpectIconFrame(const QImage& icon, int item)
+{
+    for (int n = 0; n < 24; ++n)
+        for (const QPoint& p : {QPoint(n, 0), QPoint(n, 23), QPoint(0, n), QPoint(23, n)})
+            EXPECT_EQ(icon.pixelColor(p), QColor(Qt::black)) << item << ": " << p.x() << ", " << p.y();
+    for (int n = 1; n < 23; ++n)
+        for (const QPoint& p : {QPoint(n, 1), QPoint(n, 22), QPoint(1, n), QPoint(22, n)})
+            EXPECT_EQ(icon.pixelColor(p), QColor(Qt::white)) << item << ": " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -316,8 +335,9 @@
 }
 
 // With no Preview Matte stored the brush is a checkerboard tile. Square size 8 gives a 16 x 16
-// tile of four squares: colour 1 top left and bottom right, colour 2 in the other two. Matte
-// styles 1 to 4 give solid colours, and 5 leaves the brush as it was passed in.
+// tile of four squares: colour 1 top left and bottom right, colour 2 in the other two. A stored
+// style 0 gives the same tile, styles 1 to 4 give solid colours, and a style below 0 or above 4
+// leaves the brush as it was passed in.
 TEST(BackgroundBrush, StylesAndTheCheckerboardTile)
 {
     windowtest::ClearSettings();
@@ -327,15 +347,24 @@
     settings.setValue(QStringLiteral("FilterDialog/Preview Checkerboard Color 2"), QStringLiteral("RGB: 200 100 50 "));
     QBrush brush;
     PreferencesDialog::CreateBackgroundBrush(brush);
-    // The tile is read from the brush's texture image, or from its pixmap texture when no image is
-    // set.
-    const QImage tile = brush.textureImage().isNull() ? brush.texture().toImage() : brush.textureImage();
+    const QImage tile = TileOf(brush);
     // Two squares of 8 per side: pixel (12, 2) lies in the top right square, so it has colour 2.
     ASSERT_EQ(tile.size(), QSize(16, 16));
     EXPECT_EQ(tile.pixelColor(2, 12), QColor(200, 100, 50));  // bottom left
     EXPECT_EQ(tile.pixelColor(12, 2), QColor(200, 100, 50));  // top right
     EXPECT_EQ(tile.pixelColor(2, 2), QColor(10, 20, 30));
     EXPECT_EQ(tile.pixelColor(12, 12), QColor(10, 20, 30));
+    // The four pixels around the centre: the squares meet between 7 and 8 on both axes.
+    EXPECT_EQ(tile.pixelColor(7, 7), QColor(10, 20, 30));
+    EXPECT_EQ(tile.pixelColor(8, 7), QColor(200, 100, 50));
+    EXPECT_EQ(tile.pixelColor(7, 8), QColor(200, 100, 50));
+    EXPECT_EQ(tile.pixelColor(8, 8), QColor(10, 20, 30));
+
+    // A stored 0 is the checkerboard as well, and it replaces the brush passed in.
+    settings.setValue(QStringLiteral("FilterDialog/Preview Matte"), 0);
+    QBrush replaced(Qt::red);
+    PreferencesDialog::CreateBackgroundBrush(replaced);
+    EXPECT_TRUE(TileOf(replaced) == tile);
 
     struct Case
     {
@@ -349,11 +378,14 @@
         EXPECT_EQ(solid.color(), c.colour) << c.style;
         EXPECT_EQ(solid.style(), Qt::SolidPattern);
     }
-    settings.setValue(QStringLiteral("FilterDialog/Preview Matte"), 5);
-    QBrush kept(Qt::red, Qt::Dense4Pattern);
-    PreferencesDialog::CreateBackgroundBrush(kept);
-    EXPECT_EQ(kept.color(), QColor(Qt::red));
-    EXPECT_EQ(kept.style(), Qt::Dense4Pattern);
+    // Unknown styles on both sides of 0 to 4. 5 comes last, because it is read back below.
+    for (int style : {-1, 100, 5}) {
+        settings.setValue(QStringLiteral("FilterDialog/Preview Matte"), style);
+        QBrush kept(Qt::red, Qt::Dense4Pattern);
+        PreferencesDialog::CreateBackgroundBrush(kept);
+        EXPECT_EQ(kept.color(), QColor(Qt::red)) << style;
+        EXPECT_EQ(kept.style(), Qt::Dense4Pattern) << style;
+    }
     // ReadBackgroundStyle returns the stored Preview Matte value 5, and a value written with
     // WriteBackgroundStyle reads back unchanged.
     EXPECT_EQ(FilterWindow::ReadBackgroundStyle(), 5);
@@ -374,6 +406,7 @@
     for (int i = 0; i < 5; ++i) {
         const QImage& icon = icons[i];
         ASSERT_EQ(icon.size(), QSize(24, 24));
+        ExpectIconFrame(icon, i);
         EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::black)) << i;
         EXPECT_EQ(icon.pixelColor(23, 23), QColor(Qt::black)) << i;
         EXPECT_EQ(icon.pixelColor(1, 5), QColor(Qt::white)) << i;
@@ -386,3 +419,29 @@
     EXPECT_EQ(icons[0].pixelColor(21, 21), QColor(Qt::white)); // colour 2, bottom right
     EXPECT_EQ(icons[0].pixelColor(2, 21), QColor(204, 204, 204));
 }
+
+// Three colours that differ from each other, from the frame and from the fixed interiors: icons 0
+// and 4 follow them, icons 1 to 3 do not, so an ignored or swapped argument shows.
+TEST(BackgroundBrush, StyleIconsFollowOtherColours)
+{
+    const QColor colour1(10, 20, 30);
+    const QColor colour2(200, 100, 50);
+    const QColor custom(90, 0, 120);
+    const QList<QImage> icons = PreferencesDialog::BackgroundStyleImages(colour1, colour2, custom);
+    ASSERT_EQ(icons.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(icons[i].size(), QSize(24, 24));
+        ExpectIconFrame(icons[i], i);
+    }
+    // The 10 x 10 squares of icon 0 cover 2 to 11 and 12 to 21 on each axis: their outer corners,
+    // and the four pixels where they meet.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(11, 11), QPoint(12, 12), QPoint(21, 21)})
+        EXPECT_EQ(icons[0].pixelColor(p), colour2) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(21, 2), QPoint(12, 11), QPoint(11, 12), QPoint(2, 21)})
+        EXPECT_EQ(icons[0].pixelColor(p), colour1) << p.x() << ", " << p.y();
+    // Icons 1 to 4 have one colour in all corners of the interior.
+    const QColor solid[] = {Qt::black, QColor(160, 160, 164), Qt::white, custom};
+    for (int i = 1; i < 5; ++i)
+        for (const QPoint& p : {QPoint(2, 2), QPoint(21, 2), QPoint(2, 21), QPoint(21, 21)})
+            EXPECT_EQ(icons[i].pixelColor(p), solid[i - 1]) << i << ": " << p.x() << ", " << p.y();
+}
